Reminders that fall due together each pop up as a separate desktop notification, even when they concern the same calendar day. Someone who starts the program late in the morning can get a stack of pop-ups that all open the same calendar page when clicked.

Reminders taken as due at the same moment and belonging to the same calendar day should arrive as one notification that names each of them and keeps their texts. A click should still open that day. Reminders for different days stay separate, and a reminder alone on its day looks as it does today.

The loop in rearm() calls take_due_reminders() and makes one notifier_.notify() call for each Reminder it gets back. The key for each call is built from reminder.day alone, as year, month and day joined with hyphens. Two reminders for the same day therefore produce two notifications with identical keys, and a click on either one asks for the same day. The second pop-up takes space on the screen but offers no destination of its own.

Several due reminders at once are an ordinary case. A reminder missed while the program is not running is shown at the next start on the same date, so the first rearm() after a late start can receive everything from that morning. The schedule may hold up to 400 entries, although a realistic batch is a handful. Where the tray balloon stands in for the notification service, the notifier remembers a single last key, so a run of balloons is probably an even poorer fit there.

The natural unit to join by is the calendar day, because the key can express only one day. If I joined the whole batch into a single notification, reminders for different days would share one key, and a click would be wrong for some of them. Grouping by reminder.day keeps every click exact, and the key format stays as it is. open_day() should then need no change, since it receives the same kind of key as before.

I also consider joining only above some threshold, such as more than three reminders. That would leave two or three pop-ups leading to the same page, and it would add a number that is hard to justify. Joining whenever the day matches is a simpler rule. Only reminders returned by the same take_due_reminders() call are joined. One that falls due an hour later still gets its own notification, because the earlier one may have been read and dismissed by then.

The combined text should introduce no new words. Titles and bodies come from the schedule that the page hands over, and they are probably in the language the person has chosen, so an English phrase such as "3 reminders" could look out of place. I therefore build the title from the reminders' own titles, joined with a comma. The body has one line for each reminder, with its title, a colon and its body. Repeating the titles in the body is deliberate: a long heading is likely to be cut short on screen, and the pairing shows which text belongs to which reminder.

Take two reminders due together for 2081-4-15, one titled "Ekadashi" with the body "Tomorrow", the other titled "Rent" with an empty body. The present loop calls notify() twice, with the titles "Ekadashi" and "Rent", and both calls carry the key "2081-4-15". With grouping there is one call: the title is "Ekadashi, Rent", the body is "Ekadashi: Tomorrow" followed by a line reading "Rent", and the key is still "2081-4-15". The empty body leaves no dangling colon, because the colon is added only when there is text to follow it.

If only "Ekadashi" is due for that day, the result must match today's exactly. Joining a list of one title gives that title, and the body function returns the single body without the title in front of it. If a third reminder for 2081-4-16 sits between the two, it gets its own notification with its own key. Notifications follow the order in which each day first appears, so that third reminder now comes after "Rent" instead of before it. I accept this, as the reminders within a day keep their order.

Failures need some care, because one notify() call can now stand for several reminders. When notify() returns false, I go through the reminders of that notification and write the existing warning for each, so the log has one line per reminder, as it does now. The refused signal passes back only a title and a reason. Since the combined title contains every reminder's title, the existing message still identifies them all, though in one line instead of several. A short comment beside that connection records why the title matters there.

The grouping can be a plain search through the days found so far, using the equality that BsDay already defines. With at most 400 reminders, a map would gain nothing, and BsDay has no ordering to build one on. The helpers fit in the unnamed namespace, so the class declaration stays untouched. They need the standard headers for find_if, move and vector. The comment at the top of the file should also say that rearm() shows one notification per calendar day.

A test should pin down four cases: a lone reminder with its title and body unaltered, two for the same day in one call, two for different days in two calls, and a same-day pair in which one body is empty. It should also check that a failed call for a pair logs both titles. One point still has to be checked outside this code: titles now appear in the body text as well, so notify() should treat a body as plain text when a title contains characters such as an ampersand.

@@ -1,13 +1,18 @@
 /*
  * Connects the reminder logic to the wall-clock timer and the desktop notifications. A timer shot,
  * a clock change, the context's `changed` hook and start() all lead to rearm(), which shows what
- * is due and sets the timer for the next reminder. A click brings back the key rearm() gave the
- * notification, and open_day() turns it into the calendar's day.
+ * is due, one notification for each calendar day, and sets the timer for the next reminder. A
+ * click brings back the key rearm() gave the notification, and open_day() turns it into the
+ * calendar's day.
  */
 #include "reminder_driver.h"
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/secondary_windows.h"
@@ -21,6 +26,49 @@
 // logic's format. It has no seconds: "09:30" arms the timer for 09:30:00.
 const QString wall_format = QStringLiteral("yyyy-MM-ddTHH:mm");
 
+// The reminders that share one notification: a click can open only one day, so only those of the
+// same day are joined.
+struct DayNotice {
+    BsDay day;
+    std::vector<Reminder> reminders;  // never empty, in the order they were taken
+};
+
+// The days come in the order of their first reminder.
+std::vector<DayNotice> group_by_day(std::vector<Reminder> due) {
+    std::vector<DayNotice> notices;
+    for (Reminder& reminder : due) {
+        auto same_day =
+            std::find_if(notices.begin(), notices.end(),
+                         [&](const DayNotice& notice) { return notice.day == reminder.day; });
+        if (same_day == notices.end())
+            same_day = notices.insert(notices.end(), DayNotice{reminder.day, {}});
+        same_day->reminders.push_back(std::move(reminder));
+    }
+    return notices;
+}
+
+QString notice_title(const DayNotice& notice) {
+    QStringList titles;
+    for (const Reminder& reminder : notice.reminders)
+        titles << QString::fromStdString(reminder.title);
+    return titles.join(QStringLiteral(", "));
+}
+
+// A lone reminder's body as it is; of several, a line each with the title before the body, as a
+// long heading may be cut short on the screen.
+QString notice_body(const DayNotice& notice) {
+    if (notice.reminders.size() == 1)
+        return QString::fromStdString(notice.reminders.front().body);
+    QStringList lines;
+    for (const Reminder& reminder : notice.reminders) {
+        QString line = QString::fromStdString(reminder.title);
+        if (!reminder.body.empty())
+            line += QStringLiteral(": ") + QString::fromStdString(reminder.body);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ReminderDriver::ReminderDriver(AppContext& context, QObject* parent)
@@ -32,6 +80,7 @@
     // A clock set forward may have passed a reminder, one set back moves the next.
     connect(&timer_, &WallClockTimer::clock_changed, this, &ReminderDriver::rearm);
     connect(&notifier_, &DesktopNotifier::activated, this, &ReminderDriver::open_day);
+    // The title names every reminder of the notification, so the line in the log does too.
     connect(&notifier_, &DesktopNotifier::refused, this,
             [](const QString& title, const QString& why) {
                 log_problem(LogLevel::warning, "reminders",
@@ -57,13 +106,13 @@
     if (!started_) return;
     // Read once, so that taking the due reminders and finding the next one use the same minute.
     const std::string now = QDateTime::currentDateTime().toString(wall_format).toStdString();
-    for (const Reminder& reminder : take_due_reminders(context_, now)) {
+    for (const DayNotice& notice : group_by_day(take_due_reminders(context_, now))) {
         const QString key = QStringLiteral("%1-%2-%3")
-                                .arg(reminder.day.year)
-                                .arg(reminder.day.month)
-                                .arg(reminder.day.day);
-        if (!notifier_.notify(QString::fromStdString(reminder.title),
-                              QString::fromStdString(reminder.body), key))
+                                .arg(notice.day.year)
+                                .arg(notice.day.month)
+                                .arg(notice.day.day);
+        if (notifier_.notify(notice_title(notice), notice_body(notice), key)) continue;
+        for (const Reminder& reminder : notice.reminders)
             log_problem(LogLevel::warning, "reminders",
                         "no notification service took the reminder \"" + reminder.title + "\"");
     }
